The toggle switch test samples the wrong pixel when the screen's scale factor is not 1, so its colour checks can fail on a correct switch. It also leaves setOn(true) and switching off by a click unchecked. Make its verdict independent of scaling and cover both.

The points left and right are in the widget's logical coordinates, but shown passes them straight to pixelColor on the image from toggle.grab(). That image holds device pixels, so the two coordinate systems agree only at a device pixel ratio of 1. At the switch's size hint of 46 x 26, right is (39, 13). At a ratio of 2 the image is 92 x 52, and its pixel (39, 13) lies at logical (19.5, 6.5), in the left half where the knob rests when off. The slate300 check then probably reads the knob's white.

I scale the point by the image's own devicePixelRatio, so the same example reads pixel (78, 26), which is logical (39, 13) again. At a ratio of 1 the product is the point itself, so nothing changes there. Taking the ratio from the image rather than from the widget keeps the factor tied to the pixels being read. Forcing a scale of 1 for the whole test program would also hide the mismatch, but it would stop the test from running as users on scaled screens see the switch.

With the sampling right, the colour checks should also cover both directions of both ways to change the state. At present setOn is called only with false, so a setOn(true) that reported a toggle or left the track grey would pass. I call it after the quiet switch to off and expect the count to stay at 1, the switch to be checked, and the left end to show palette::offline. setOn(false) is already checked without waiting, so I hold setOn(true) to the same standard.

A click from that state should then bring the count to 2 and uncheck the switch. This also pins down that a quiet change does not silence the next real one. The knob slides over 150 ms after a click, so this colour check has to retry until slate300 appears on the right.

@@ -93,7 +93,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&toggle));
     // The track shows left of the knob when on, right of it when off.
     const QPoint left(7, toggle.height() / 2), right(toggle.width() - 7, toggle.height() / 2);
-    auto shown = [&](QPoint at) { return toggle.grab().toImage().pixelColor(at).rgb(); };
+    // The grab is in the screen's pixels, so the point is scaled to match.
+    auto shown = [&](QPoint at) {
+      const QImage image = toggle.grab().toImage();
+      return image.pixelColor(at * image.devicePixelRatio()).rgb();
+    };
     QCOMPARE(shown(right), QColor(palette::slate300).rgb());
 
     QTest::mouseClick(&toggle, Qt::LeftButton);
@@ -105,6 +109,17 @@
     QCOMPARE(toggled.count(), 1);
     QVERIFY(!toggle.isChecked());
     QCOMPARE(shown(right), QColor(palette::slate300).rgb());
+
+    toggle.setOn(true);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(shown(left), QColor(palette::offline).rgb());
+
+    // A click after a quiet change is reported again.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QCOMPARE(toggled.count(), 2);
+    QVERIFY(!toggle.isChecked());
+    QTRY_COMPARE(shown(right), QColor(palette::slate300).rgb());
   }
 
   // A click on the card runs its action, a click on a button on it only the
